The parser tests check stray tokens in two different ways. The table cases copy them to plain strings and compare whole lists, while the argument-vector case checks size and first element separately. Both should compare whole lists, so that a mismatch shows every token.

The table loop builds a local `stray` vector by hand after `ParseLine`, copying each `CBrixString` from `GetStrayTokens()` into a `std::string`, and compares it with `c.stray`. The argument case after `ParseArguments(5, argv)` reads the same list differently. It asserts that the size is `1u`, then indexes element 0 and compares it with `"x"`. The `ASSERT_EQ` is there mainly to make the indexing safe, so the test carries a guard and a comment that a list comparison does not need.

I move the copying loop into a small function, `StrayTokens`, in front of the first test, and have both checks call it. Calling `GetAnsi()` directly on each element would be shorter, but `GetAnsi()` is not const because it may convert the string, and `GetStrayTokens()` returns a const vector. The temporary copy therefore has to stay, and its comment moves with it. Comparing `CBrixString` vectors directly would avoid the copy, but googletest has no readable way to print that type as far as I know, so failures would say less.

For the arguments `""`, `"x"`, `"-login"`, `"srv"` after the program's name, the present lines expect size 1 and then `"x"` at index 0. The new line expects the list `{"x"}`, which is the same condition. The difference shows on a failure: if the parser wrongly kept the empty argument, the present check would report size 2 against 1 and stop, whereas the new one prints `{"", "x"}` beside `{"x"}`, which points straight at the empty token.

An empty list needs no special care, since the helper returns an empty vector and the comparison simply fails if a token was expected. Order and count still matter in both places, so neither check becomes looser. The check after `RemoveAll()` keeps calling `empty()` on the parser's own list, because no text has to be copied there. The tests themselves are what changes, so no further case is needed.

@@ -53,6 +53,17 @@
     return commands;
 }
 
+// Copies the words before the first command, in order, so that whole lists can be compared.
+std::vector<std::string> StrayTokens(const CCommandLineParser& parser) {
+    std::vector<std::string> stray;
+    for (const CBrixString& token : parser.GetStrayTokens()) {
+        // GetAnsi() is not const, so it is called on a temporary copy, which lives until the end
+        // of the statement, long enough for push_back to store its text as a std::string.
+        stray.push_back(CBrixString(token).GetAnsi());
+    }
+    return stray;
+}
+
 TEST(CommandLineParser, ArgumentsBecomeCommands) {
     struct Case {
         const char* name;
@@ -173,13 +184,7 @@
         SCOPED_TRACE(c.line);
         CCommandLineParser parser;
         parser.ParseLine(c.line);
-        std::vector<std::string> stray;
-        for (const CBrixString& token : parser.GetStrayTokens()) {
-            // The temporary copy lives until the end of the statement, long enough for push_back
-            // to store its text as a std::string.
-            stray.push_back(CBrixString(token).GetAnsi());
-        }
-        EXPECT_EQ(stray, c.stray);
+        EXPECT_EQ(StrayTokens(parser), c.stray);
         EXPECT_EQ(CBrixString(parser.GetUnclosedText()).GetAnsi(), c.unclosed);
         parser.RemoveAll();
         EXPECT_TRUE(parser.GetStrayTokens().empty());
@@ -190,9 +195,7 @@
     const char* argv[] = {"KVCommandLine", "", "x", "-login", "srv"};
     CCommandLineParser parser;
     parser.ParseArguments(5, argv);
-    // Stops the test here on a mismatch, so that the next line cannot index an empty list.
-    ASSERT_EQ(parser.GetStrayTokens().size(), 1u);
-    EXPECT_TRUE(parser.GetStrayTokens()[0] == "x");
+    EXPECT_EQ(StrayTokens(parser), std::vector<std::string>{"x"});
 }
 
 TEST(CommandLineParser, WideLinesTokeniseAlike) {
